The live channel page is harder to follow than it needs to be. The segmented control's position is worked out in two functions: one gives it a frame at the left edge, and the next reads that frame back and overwrites it with a centred one. Hiding and attaching the two tabs needs a loop over a list of pointer casts, and the fact that the recommend tab comes first is written as a bare 0 in separate functions. Please simplify this so that each of these is settled in one place. The page must look and behave exactly as it does today.

The awkward part of this page is how the segmented control gets its position. createSegmentedControl works out the control's width and sets a frame at the origin. createTitleView then reads that frame back into f, keeps the size and sets a second frame with a centred x. The first position is never meant to last, so a reader has to follow both functions to learn where the control ends up.

This split also creates a hidden dependency. createTitleView only centres correctly if the control already carries its final size, and the comment at the top of the file has to warn that the title view reads the control's frame. The title view's width is the constant kTitleViewWidth, so nothing forces the calculation to wait until that view exists. The number of segments and the divider width are enough to give the final frame straight away.

I therefore want one function, centredSegmentsFrame, that takes those two values and returns the whole rectangle. createSegmentedControl sets it once, and createTitleView only adds the control to its view. The order of the two calls still matters, because createTitleView needs an existing control to add, so the comment at the top has to give that reason instead of the old one.

A concrete case shows that the result is the same. Suppose the divider image is 1 point wide and there are two segments of 80 points. Today the width is 2 * 80 + 1 = 161, the first frame is (0, 0, 161, 29), and the second moves x to (387 - 161) / 2 = 113. With the new function the width is also 161, and the only frame set is (113, 0, 161, 29).

If the divider picture is missing, d is 0. The present code gets a width of 160 and finally an x of 113.5, and the new function returns the same numbers. With a count of zero, the conditional expression keeps the unsigned subtraction from wrapping, so the width is 0 and x is 193.5 both before and after. I keep that test together with its comment, because moving the formula doesn't make the wrap any less possible.

I leave the order of selecting and framing alone. The control is selected first and gets its frame afterwards, and I only replace the frame that is set at that point. The control has no superview at either of the two present set_frame calls, since add_subview comes after the second one. Both calls also use the same size, so I expect no layout effect to depend on the intermediate position.

The second awkward spot is createSubControllers. To treat the two tabs alike, it builds an initializer list of two static_pointer_cast expressions to pui::ViewController and loops over it. The casts take more room than the two statements they serve. A small helper taking a pui::View& and a pui::ViewController& does the same job, because both tab types convert to their base by reference without any cast.

The sequence inside createSubControllers has to stay the same. Calling view() on a controller makes its root view on first use, and that runs the tab's own loading code. Today both controllers are constructed before either view is asked for, and then the recommend tab's view is loaded and attached ahead of the bookings tab's. I keep both make_shared calls first and then attach the recommend tab followed by the order tab, so the loading order and the subview order are unchanged. As now, only the views are attached, and the helper's comment says so.

The third repetition is the number 0. initBaseData stores it as the default selection, and showControllerWithSegmentIndex compares against it to decide which tab is in front. Both mean the place of the recommend tab in the segment list. A file-local kRecommendIndex gives that meaning a name, and the comments beside the name list and the show function can refer to it. Any other index still selects the bookings, as it does today.

I considered going further with a table that pairs every name with its controller. That doesn't pay off here: the recommend tab is loaded through requestDataWithLoadingIndicator and the bookings through refreshData, so the table would need a callback per row for two rows. The constant removes the unexplained number without hiding that difference. I also considered adding private member functions for the frame and the attaching, but neither touches private state, so an unnamed namespace is enough and the class declaration stays as it is.

Nothing changes for users of the class. The layout constants that the helper reads, kSortSegmentWidth, kSortSegmentHeight and kTitleViewWidth, are public members, so a free function can use them through the class name. The new constant and the two helpers have internal linkage and cannot clash with names in other source files. The arithmetic keeps the same operands in the same order, so I see no room for a rounding difference either.

A test for this should load the page and check the final state, since that is what must not move. It should compare the frame of sortSegmentedControl() with the centred rectangle for the divider width in use, and check that the control's superview is titleView(). It should also check that the recommend tab's view is visible and the bookings view hidden after loading, and that showControllerWithSegmentIndex(1) reverses this. Such checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of two tabs and switches between them by hiding one view and showing the other.
  * The constructor prepares the segment list; view_did_load then builds the segmented control, the
- * title view that holds it and the two tab controllers. That order matters: the title view reads
- * the control's frame, and the final show needs both tabs. The first display and later touches
- * share showControllerWithSegmentIndex, which also asks the shown tab to load its data.
+ * title view that holds it and the two tab controllers. That order matters: the title view takes
+ * in the finished control, and the final show needs both tabs. The first display and later
+ * touches share showControllerWithSegmentIndex, which also asks the shown tab to load its data.
  */
 #include "app/UI/LiveTV/VMChannelLiveController.h"
 
@@ -11,6 +11,33 @@
 #include "platform/ui/Color.h"
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The recommend tab's place in the segment list; any other index means the bookings tab.
+constexpr std::size_t kRecommendIndex = 0;
+
+// Where a control of `count` segments lies in the title view: in the middle, so half of the spare
+// width goes to the left. A control 200 wide would start at (387 - 200) / 2 = 93.5.
+pui::Rect centredSegmentsFrame(std::size_t count, double dividerWidth) {
+  using Page = VMChannelLiveController;
+  // Dividers stand only between segments: two segments take two widths and one divider. The test
+  // on count keeps the unsigned 0 - 1 from wrapping to a huge number.
+  const std::size_t dividers = count > 0 ? count - 1 : 0;
+  const double width = static_cast<double>(count) * Page::kSortSegmentWidth +
+                       static_cast<double>(dividers) * dividerWidth;
+  return pui::Rect{(Page::kTitleViewWidth - width) / 2, 0, width, Page::kSortSegmentHeight};
+}
+
+// Puts a tab's view on the page, hidden until showControllerWithSegmentIndex uncovers it. Only
+// the view is attached: the tab does not become a child controller.
+void attachHiddenTab(pui::View& page, pui::ViewController& tab) {
+  const std::shared_ptr<pui::View> tabView = tab.view();
+  tabView->set_hidden(true);
+  page.add_subview(tabView);
+}
+
+} // namespace
 
 // The base takes a plain string, so an absent id reaches it as "", while m_liveChannelId keeps
 // absent and empty apart. The base is initialised first, so channelId is still whole when it is
@@ -26,15 +53,15 @@
 
 void VMChannelLiveController::initBaseData() {
   m_segmentData.clear();
-  // The order here is the order of the tabs: showControllerWithSegmentIndex takes index 0 as the
-  // recommend tab, so swapping the names would put them over the wrong pages.
+  // The order here is the order of the tabs: the name at kRecommendIndex has to be the recommend
+  // tab's, so swapping the names would put them over the wrong pages.
   for (const char* name : {kRecommend, kOrder}) {
     auto item = std::make_shared<VmpFilteItemEntity>();
     item->optionId = "pi";
     item->name = name;
     m_segmentData.push_back(item);
   }
-  m_defaultSelectedSortIndex = 0;
+  m_defaultSelectedSortIndex = kRecommendIndex;
 }
 
 void VMChannelLiveController::load_view() {
@@ -62,11 +89,8 @@
   m_segments = VMCustomSegmentedControl::create(
       count, pui::Size{kSortSegmentWidth, kSortSegmentHeight}, divider, kSortSegmentTag, self);
   m_segments->setSelectedIndex(static_cast<std::int64_t>(m_defaultSelectedSortIndex));
-  // Dividers stand only between segments: two segments take two widths and one divider. The test
-  // on count keeps the unsigned 0 - 1 from wrapping to a huge number.
-  const double w = static_cast<double>(count) * kSortSegmentWidth +
-                   static_cast<double>(count > 0 ? count - 1 : 0) * d;
-  m_segments->set_frame(pui::Rect{0, 0, w, kSortSegmentHeight});
+  // This is already the control's place in the title view; createTitleView only adds it there.
+  m_segments->set_frame(centredSegmentsFrame(count, d));
 }
 
 void VMChannelLiveController::createTitleView() {
@@ -74,11 +98,6 @@
   // 387-point title view.
   m_titleView = std::make_shared<pui::View>(pui::Rect{0, 0, kTitleViewWidth, kSortSegmentHeight});
   m_titleView->set_identifier("liveTitleView");
-  const pui::Rect f = m_segments->frame();
-  // Half of the spare width goes to the left: a control 200 wide would start at (387 - 200) / 2 =
-  // 93.5.
-  m_segments->set_frame(
-      pui::Rect{(kTitleViewWidth - f.size.width) / 2, 0, f.size.width, f.size.height});
   m_titleView->add_subview(m_segments);
   navigation_item().set_title_view(m_titleView);
 }
@@ -86,24 +105,19 @@
 void VMChannelLiveController::createSubControllers() {
   m_recommend = std::make_shared<VmpLiveRecommendViewController>(m_liveChannelId);
   m_order = std::make_shared<VmpLiveOrderViewController>();
-  for (const std::shared_ptr<pui::ViewController>& tab :
-       {std::static_pointer_cast<pui::ViewController>(m_recommend),
-        std::static_pointer_cast<pui::ViewController>(m_order)}) {
-    // Both tabs start hidden, and the first showControllerWithSegmentIndex uncovers one. Only
-    // their views are attached here.
-    tab->view()->set_hidden(true);
-    view()->add_subview(tab->view());
-  }
+  // Both tabs start hidden, and the first showControllerWithSegmentIndex uncovers one.
+  attachHiddenTab(*view(), *m_recommend);
+  attachHiddenTab(*view(), *m_order);
 }
 
 void VMChannelLiveController::touchUpInsideSegment(VMCustomSegmentedControl&, std::size_t index) {
   showControllerWithSegmentIndex(index);
 }
 
-// Index 0 shows the recommend tab and other values the bookings. Both tabs must exist, so
+// kRecommendIndex shows the recommend tab and other values the bookings. Both tabs must exist, so
 // createSubControllers has to run first. Choosing the tab that is already showing loads it again.
 void VMChannelLiveController::showControllerWithSegmentIndex(std::size_t index) {
-  const bool recommend = index == 0;
+  const bool recommend = index == kRecommendIndex;
   m_recommend->view()->set_hidden(!recommend);
   m_order->view()->set_hidden(recommend);
   if (recommend) {
